The stage 5 boss chain test records only which forms appeared. A form that falls without its cores taking the scripted damage would still pass, and the boss type is checked only when the boss is beaten. The repeat-run test stops after 1500 frames and compares a single closing digest, so a difference in a later form can slip by, and a failure does not say which form it began in. Check these things for each form, and compare two hard runs form by form up to the stage clear, so that a failure names the form.

ChainWatch currently holds a list of form types and one counter, fightFrames, which is set back to zero whenever a new type appears. The script uses both to decide when to deal the damage, and the tests then read only the list. Whatever happened during a form's fight is gone once the next form comes in, so the tests cannot check it.

The first consequence concerns the damage. When fightFrames reaches kKillAfter, which is 120, the script goes through partsB and hits the parts with partType 20 and state 2. If no part matches at that moment, in.damage stays empty and nothing reports it. Suppose form 12 has no live core on its 120th fight frame but falls for some other reason. The present test still sees 10, 11, 12, 13, 14 on hard and passes, although the scripted damage never reached form 12. With a count of cores hit per form, that fight records 0 and the check fails with 12 in its message.

The second consequence concerns the boss type. The comment in the chain test says that the chain keeps form 1's type for the whole fight, but bossesKilled is filled only when the boss is beaten. A handover that changed BossType for form 11 and put it back before the end would go unnoticed. I read BossType at the moment each form's cores take the damage and expect 10 every time. I choose that moment, and not the first frame of a fight, because the form is then well into its fight and no handover is under way.

The third consequence concerns the repeat runs. Both are cut at 1500 frames, and the test only demands that at least two forms were reached. By default RunStage keeps one digest, the one after the last frame. If the two runs first differ during form 13 and that form comes after frame 1500, the comparison never sees the difference. If they differ earlier, the failure shows two unequal numbers and no hint of the form.

Switching on digestEveryFrame would be the obvious remedy, but the run digest covers the enemy pools, which are megabytes to sum, and doing that on every frame of two complete chains is expensive. Running the existing test up to the clear is not attractive either, because it asserts that digests is not empty, and I would have to check that a run ending in the stage-clear scene still keeps one. So I leave the 1500-frame test as it is, apart from how it reads the forms, and put the complete comparison in a test of its own.

For that test, the script sums the stage words and the enemy pools once per form, just before the damage is dealt, using DigestStageState and DigestEnemyPools. Both take DigestScope::Run, which is meant for what a replay reproduces and leaves out the beamDrawn mark that only drawing sets. That makes five sums in a hard run, so the added cost is mostly the two extra runs themselves. This digest is narrower than the run digest, since it has neither the shot pools nor the ship. A difference there probably reaches the enemies or the timing sooner or later, and the 1500-frame test still compares the full digest.

The record becomes one FormFight per form, with the type, the script frame of its first fight frame, the frames fought, the cores hit, the boss type and the digest. The frame counter belongs to the fight, so starting a new fight starts a new count and the explicit reset is no longer needed. The timing of the damage does not change: the condition for a new form is the same, and the hit still comes when the count equals kKillAfter. A small Forms function returns the types in order, so the existing comparisons keep their meaning.

The order of checks in the new test matters. Both runs must first reach the clear, and the lists of forms must be equal before I index the two vectors side by side, so these are ASSERT checks. After that, each pair of fights is compared on start frame, cores hit and digest under a trace with the form's type. If the second run differs from form 13 on, forms 10, 11 and 12 match and the first failure carries the trace 13. I run it on hard because that chain has all five forms, while easy ends with form 13.

I do not fix an exact number of cores per form, because these lines do not state one; at least one is what the chain needs. For the same reason I pin no absolute frame numbers or digest values. The start frames and digests are only compared between two runs of the same program, so a deliberate change to a form's timing does not break the test.

@@ -1,6 +1,9 @@
 // Stage 5's boss chain in the real game, from the last checkpoint on the kit's maps: the map
 // brings form 1 in, each form falls to damage dealt to its cores and hands over to the next, the
-// stage clears after form 4 on easy and after form 5 on hard, and two runs give the same digests.
+// stage clears after form 4 on easy and after form 5 on hard, and two runs give the same digests,
+// also as each form's cores are hit.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +18,34 @@
 
 constexpr int kKillAfter = 120;  // frames a form fights before its cores take the damage
 
-// The forms in the order they came into their fight, and when each did.
+// One form's fight as the script saw it.
+struct FormFight {
+  int type = 0;
+  int startFrame = 0;   // the script's frame that first found it fighting
+  int frames = 0;       // fought so far
+  int coresHit = 0;     // live cores the damage was dealt to
+  int bossType = -1;    // BossType just before that damage
+  uint64_t digest = 0;  // FieldDigest just before it
+};
+
+// The fights in the order the forms came into them.
 struct ChainWatch {
-  std::vector<int> forms;
-  int fightFrames = 0;
+  std::vector<FormFight> fights;
+
+  std::vector<int> Forms() const {
+    std::vector<int> types;
+    for (const FormFight& fight : fights) types.push_back(fight.type);
+    return types;
+  }
 };
+
+// The stage's words and the enemy pools, summed as a run's digest takes them.
+uint64_t FieldDigest() {
+  StateDigest digest;
+  DigestStageState(digest, DigestScope::Run);
+  DigestEnemyPools(digest, DigestScope::Run);
+  return digest.value;
+}
 
 StageRunOptions PlayChain(int16_t difficulty, ChainWatch& watch) {
   StageRunOptions o;
@@ -27,24 +53,26 @@
   o.frames = 6000;
   o.immuneShip = true;
   o.kit = "common,enemies,effects,stage5";
-  o.script = [&watch](int) {
+  o.script = [&watch](int frame) {
     FrameInput in;
     in.padBits = kPadShot;
     const int slot = LiveFormSlot();
     if (slot < 0) return in;
     const EnemyObject& form = EnemyPool0[slot];
     if (form.phase == 0 || form.phase == -4) return in;
-    if (watch.forms.empty() || watch.forms.back() != form.type) {
-      watch.forms.push_back(form.type);
-      watch.fightFrames = 0;
-    }
-    if (++watch.fightFrames != kKillAfter) return in;
+    if (watch.fights.empty() || watch.fights.back().type != form.type)
+      watch.fights.push_back({form.type, frame});
+    FormFight& fight = watch.fights.back();
+    if (++fight.frames != kKillAfter) return in;
+    fight.bossType = BossType;
+    fight.digest = FieldDigest();
     for (int j = 0; j < form.partCountB; ++j) {
       const EnemyPart& p = form.partsB[j];
       if (p.partType == 20 && p.state == 2)
         in.damage.push_back(
             {{0, static_cast<int16_t>(slot), kTestPartsB, static_cast<int16_t>(j)}, 10000000});
     }
+    fight.coresHit = static_cast<int>(in.damage.size());
     return in;
   };
   return o;
@@ -60,7 +88,11 @@
     ChainWatch watch;
     const StageRunSummary run = RunStage(PlayChain(c.difficulty, watch));
     EXPECT_EQ(run.end, StageEnd::Clear) << StageEndName(run.end);
-    EXPECT_EQ(watch.forms, c.forms);
+    EXPECT_EQ(watch.Forms(), c.forms);
+    for (const FormFight& fight : watch.fights) {
+      EXPECT_GT(fight.coresHit, 0) << fight.type;
+      EXPECT_EQ(fight.bossType, 10) << fight.type;
+    }
     EXPECT_EQ(run.census.FromMap(0, 10), 1);
     for (int type = 11; type <= c.forms.back(); ++type)
       EXPECT_EQ(run.census.FromCode(0, type), 1) << type;
@@ -77,10 +109,25 @@
   b.frames = 1500;
   const StageRunSummary ra = RunStage(a);
   const StageRunSummary rb = RunStage(b);
-  ASSERT_GE(first.forms.size(), 2u);
+  ASSERT_GE(first.fights.size(), 2u);
   ASSERT_FALSE(ra.digests.empty());
   EXPECT_EQ(ra.digests, rb.digests);
-  EXPECT_EQ(first.forms, second.forms);
+  EXPECT_EQ(first.Forms(), second.Forms());
+}
+
+TEST(Stage5BossGame, TwoRunsToTheClearAgreeFormByForm) {
+  ChainWatch first, second;
+  const StageRunSummary ra = RunStage(PlayChain(2, first));
+  const StageRunSummary rb = RunStage(PlayChain(2, second));
+  ASSERT_EQ(ra.end, StageEnd::Clear) << StageEndName(ra.end);
+  ASSERT_EQ(rb.end, StageEnd::Clear) << StageEndName(rb.end);
+  ASSERT_EQ(first.Forms(), second.Forms());
+  for (size_t i = 0; i < first.fights.size(); ++i) {
+    SCOPED_TRACE(first.fights[i].type);
+    EXPECT_EQ(first.fights[i].startFrame, second.fights[i].startFrame);
+    EXPECT_EQ(first.fights[i].coresHit, second.fights[i].coresHit);
+    EXPECT_EQ(first.fights[i].digest, second.fights[i].digest);
+  }
 }
 
 }  // namespace
